The main window's tests say little about commands that interrupt something already running. Connecting during playback is checked only for its first effect. Disconnecting during a recording is tried with just one auto-save setting while recording and one while pending. Closing the window or pressing Play with a recording under way, and pressing Record during playback, have no check of their effects. A dropped poll or a lost save could slip through. Please pin the full effect order and resulting states for these cases, and for the changes the DSR switch starts, without loosening any existing check.

The window stores the returned state and then performs the effects in order, so the order is part of the rule itself. If the save came after the disconnect polls, or the stop request were missing, the user would notice it although both states were right. That makes the sequence the thing to compare wherever one command interrupts another.

The weakest check today is the one for connecting with playback running. It takes `Kinds(ConnectECU(State(from), true)).front()` and compares it with `K::PlayerStop`. The line before it compares the whole list with `kConnect`, but only for `false`. The playing case therefore says nothing about what follows the stop.

Take `State(L::Disconnected)` with `true` as an example. Suppose the rules returned `PlayerStop`, `ClearDashboard`, `PollOpenSerialPort` and `UpdateActions`, having lost `PollConnect`. The present check passes, because the first element is still `PlayerStop`. Against the full list, which is `PlayerStop` followed by the four effects of `kConnect`, the same result fails. The full comparison also implies the old one, so nothing is loosened.

The connect button has a similar gap. Its check reads only `State.LinkState`, and it passes `false` for playback. I add the effects for both values of the flag. From a link that is up I expect exactly what `DisconnectECU` returned as `down`, with or without playback, since `DisconnectECU` takes no playing argument. From any other state I expect the connect list, with the player's stop in front when playback runs.

Recording is where more cases are missing. The stop test has a good table of settings, including save with close, close without save, and a pending recording. The disconnect test beside it repeats only two situations by hand, both with `kAutoSave`. Whether a disconnect honours the auto-close option is not asked, although that is the same finishing step followed by the disconnect polls.

I could copy more hand-written lists into the disconnect test, but each list would then repeat the stop, save and refresh effects with a different tail. Instead I move the table to file scope as `kFinishRows` and leave `UpdateActions` out of its lists. The declared contract folds a nested refresh into the final one, so a finish that runs inside a larger command contributes just its own part. A small `Join` helper then puts the finish, the disconnect polls and the ending together, which shows in each test how the command is composed.

With a running recording and both options on, the disconnect should give `PollStopRecording`, `AutoSave`, `CloseCurrentRecording`, `RefreshRecordings`, `PollDisconnect`, `PollCloseSerialPort` and `UpdateActions`. The present disconnect test never supplies these options, so a lost `CloseCurrentRecording` on that path would go unnoticed there. In the new loop it is one of the rows, and the final state must equal `State(L::Disconnecting)`.

Sharing the table must not lose a case. The disconnect test checks a pending recording with `kAutoSave`, while the stop table has a pending row only with both options on. I therefore keep both as rows. The link goes into the row too, because a pending recording belongs with a connecting link. That replaces the conditional that works the link out inside the loop.

Closing the form belongs to the same group. The existing expectation covers the resulting link state without a recording. The declaration says that a connected link is disconnected, and the function receives the recording options, so a running recording should be finished and saved as on a disconnect. I check this only for rows whose link is `Connected`. The pending rows have a connecting link, which closing leaves alone, so they must not be expected to hang up.

Pressing Play during a recording needs its own test. The Play command is probably disabled in the window at that moment, but the rule still accepts the call and its contract says to disconnect first and then play. The expected list is the finish effects, the two disconnect polls, `PlayerSetSpeed`, `PlayerPlay` and `UpdateActions`. I use speed step 2 and look at the third effect from the end, so the number sent must come from the state and not from the normal speed of 4.

The opposite case matters as well. With playback already running, Play means stop, and `StopPlayback` takes no recording options, so it has no business finishing a recording. I expect just `PlayerStop` and `UpdateActions`, with the link and record states unchanged.

For Record while no link is up, the pending test passes `false` for playback. I run the button with `true` from the same three link states and compare its state with the one already checked. Its effects must be the connect list with the player's stop in front. When the button finishes a recording, I run both values of the flag, because finishing does not depend on playback. Starting at once on a connected link while playback runs is a case I leave alone, since the declarations do not say whether the player is stopped.

The DSR check looks only at element 1 of the effects when a recording is stopped. I replace that with the full stop and save list, and add the full begin list for a recording that starts at once and the connect list for a link that has to be made. The condition for the stop changes from the DSR level to the record state afterwards, and it selects the same row. Rows without a change get no new expectation about effects, and the playing argument stays `false`, because the declaration does not say what an idle check does during playback.

The result pins composition, and it needs no change in the rules themselves. `SCOPED_TRACE` with a short name in each row makes a failure point to the setting concerned, which matters once one table serves three tests. The lists follow from the sequences already checked for stopping, disconnecting and playing, together with the declared order and folding of refreshes, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -52,6 +52,41 @@
 // The effects of a recording that begins, in order: a new recording, then the recordings list and
 // the graph are refreshed, then the record poll and the action refresh.
 const Ks kBegin = {K::NewRecording, K::RefreshRecordings, K::RebuildGraph, K::PollRecord, K::UpdateActions};
+// The request to connect made while playback runs: the player is stopped, then the same effects.
+const Ks kConnectPlaying = {K::PlayerStop, K::ClearDashboard, K::PollOpenSerialPort, K::PollConnect, K::UpdateActions};
+// The polls that take down a link that is up, without the action refresh that follows them.
+const Ks kHangUp = {K::PollDisconnect, K::PollCloseSerialPort};
+
+// Joins effect lists in order. A command that runs one transition after another is spelled as its
+// parts, with the single action refresh at the end.
+Ks Join(std::initializer_list<Ks> parts) {
+  Ks all;
+  for (const Ks& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A recording under way, the settings, and the effects of finishing it, without the final refresh.
+struct TFinishRow {
+  const char* Name;
+  L Link;
+  R Record;
+  TRecordingOptions Options;
+  Ks Effects;
+};
+
+// Auto-save runs only when a running recording stops with the first option on. Closing after the
+// save needs both options. A pending recording is dropped with neither, whatever the options say;
+// it is paired with a connecting link, as StartRecording leaves it.
+const TFinishRow kFinishRows[] = {
+    {"running, no options", L::Connected, R::Recording, kNoAutoSave, {K::PollStopRecording, K::RefreshRecordings}},
+    {"running, save", L::Connected, R::Recording, kAutoSave, {K::PollStopRecording, K::AutoSave, K::RefreshRecordings}},
+    {"running, save and close", L::Connected, R::Recording, {true, true},
+     {K::PollStopRecording, K::AutoSave, K::CloseCurrentRecording, K::RefreshRecordings}},
+    {"running, close alone", L::Connected, R::Recording, {false, true}, {K::PollStopRecording, K::RefreshRecordings}},
+    {"pending, save", L::Connecting, R::RecordPending, kAutoSave, {K::PollStopRecording, K::RefreshRecordings}},
+    {"pending, save and close", L::Connecting, R::RecordPending, {true, true},
+     {K::PollStopRecording, K::RefreshRecordings}},
+};
 
 // ConnectECU, DisconnectECU, the connect button, the poll reports and closing the form are each
 // tried from every link state.
@@ -66,7 +101,7 @@
     // (the second argument true), the player is stopped before anything else.
     EXPECT_EQ(ConnectECU(State(from), false).State.LinkState, L::Connecting);
     EXPECT_EQ(Kinds(ConnectECU(State(from), false)), kConnect);
-    EXPECT_EQ(Kinds(ConnectECU(State(from), true)).front(), K::PlayerStop);
+    EXPECT_EQ(Kinds(ConnectECU(State(from), true)), kConnectPlaying);
     // Disconnecting in every case; only a link that is up is torn down.
     const TMainStep down = DisconnectECU(State(from), kNoAutoSave);
     EXPECT_EQ(down.State.LinkState, L::Disconnecting);
@@ -74,6 +109,9 @@
     // The connect button toggles. An up link is taken down and any other is brought up, each by
     // the same rules as above.
     EXPECT_EQ(ECUConnectExecute(State(from), false, kNoAutoSave).State.LinkState, Up(from) ? L::Disconnecting : L::Connecting);
+    EXPECT_EQ(Kinds(ECUConnectExecute(State(from), false, kNoAutoSave)), Up(from) ? Kinds(down) : kConnect);
+    // Running playback is stopped by connecting only; taking the link down leaves the player alone.
+    EXPECT_EQ(Kinds(ECUConnectExecute(State(from), true, kNoAutoSave)), Up(from) ? Kinds(down) : kConnectPlaying);
     const TMainStep reported = OnPollDisconnected(State(from));
     // A disconnect report keeps a connection error showing; any other state becomes Disconnected.
     // Either way the dashboard is cleared.
@@ -110,6 +148,10 @@
     const TMainStep pending = StartRecording(State(from), false);
     EXPECT_EQ(pending.State, State(L::Connecting, R::RecordPending));
     EXPECT_EQ(Kinds(pending), kConnect);  // repeated even while already connecting
+    // The record button during playback: the player is stopped first and the recording waits alike.
+    const TMainStep playing = ECURecordExecute(State(from), true, kNoAutoSave);
+    EXPECT_EQ(playing.State, pending.State);
+    EXPECT_EQ(Kinds(playing), kConnectPlaying);
   }
   const TMainState pending = State(L::Connecting, R::RecordPending);
   // While pending, the record button already offers to stop, but the panel still reports the link
@@ -126,40 +168,38 @@
   EXPECT_EQ(Kinds(OnPollConnected(State(L::Connecting))), Ks{K::UpdateActions});
 }
 
-// Auto-save runs only when a running recording stops with the first option on. Closing after the
-// save needs both options. A pending recording is dropped with neither, whatever the options say.
+// The record button finishes what is under way, the same with playback running or not.
 TEST(MainRecord, StoppingSavesOnlyARunningRecordingAsTheSettingsSay) {
-  const struct {
-    R from;
-    TRecordingOptions options;
-    Ks effects;
-  } rows[] = {
-      {R::Recording, kNoAutoSave, {K::PollStopRecording, K::RefreshRecordings, K::UpdateActions}},
-      {R::Recording, kAutoSave, {K::PollStopRecording, K::AutoSave, K::RefreshRecordings, K::UpdateActions}},
-      {R::Recording, {true, true}, {K::PollStopRecording, K::AutoSave, K::CloseCurrentRecording, K::RefreshRecordings, K::UpdateActions}},
-      {R::Recording, {false, true}, {K::PollStopRecording, K::RefreshRecordings, K::UpdateActions}},
-      {R::RecordPending, {true, true}, {K::PollStopRecording, K::RefreshRecordings, K::UpdateActions}},
-  };
-  for (const auto& row : rows) {
-    // A pending recording is paired with a connecting link, as StartRecording leaves it.
-    const L link = row.from == R::Recording ? L::Connected : L::Connecting;
-    const TMainStep step = ECURecordExecute(State(link, row.from), false, row.options);
-    EXPECT_EQ(step.State, State(link));  // a pending recording's link keeps connecting
-    EXPECT_EQ(Kinds(step), row.effects);
+  for (const TFinishRow& row : kFinishRows) {
+    SCOPED_TRACE(row.Name);
+    for (bool playing : {false, true}) {
+      const TMainStep step = ECURecordExecute(State(row.Link, row.Record), playing, row.Options);
+      EXPECT_EQ(step.State, State(row.Link));  // a pending recording's link keeps connecting
+      EXPECT_EQ(Kinds(step), Join({row.Effects, {K::UpdateActions}}));
+    }
   }
 }
 
 TEST(MainRecord, DisconnectingFinishesTheRecordingFirst) {
-  // The recording's stop and save effects come before the disconnect polls in the list.
-  EXPECT_EQ(Kinds(ECUConnectExecute(State(L::Connected, R::Recording), false, kAutoSave)),
-            (Ks{K::PollStopRecording, K::AutoSave, K::RefreshRecordings, K::PollDisconnect, K::PollCloseSerialPort,
-                K::UpdateActions}));
-  // Connect pressed while a recording waits for the link: both are given up, nothing is saved.
-  const TMainStep step = ECUConnectExecute(State(L::Connecting, R::RecordPending), false, kAutoSave);
-  // Both states fall back: the link to Disconnecting and the recording to NotRecording.
-  EXPECT_EQ(step.State, State(L::Disconnecting));
-  EXPECT_EQ(Kinds(step), (Ks{K::PollStopRecording, K::RefreshRecordings, K::PollDisconnect, K::PollCloseSerialPort,
-                             K::UpdateActions}));
+  for (const TFinishRow& row : kFinishRows) {
+    SCOPED_TRACE(row.Name);
+    const TMainState from = State(row.Link, row.Record);
+    // The recording's stop and save effects come before the disconnect polls in the list. While a
+    // recording waits for the link, both are given up and nothing is saved.
+    const Ks expected = Join({row.Effects, kHangUp, {K::UpdateActions}});
+    for (bool playing : {false, true}) {
+      const TMainStep step = ECUConnectExecute(from, playing, row.Options);
+      // Both states fall back: the link to Disconnecting and the recording to NotRecording.
+      EXPECT_EQ(step.State, State(L::Disconnecting));
+      EXPECT_EQ(Kinds(step), expected);
+    }
+    // Closing the form does the same to a connected link, so a running recording is saved then too.
+    if (row.Link == L::Connected) {
+      const TMainStep closing = FormClose(from, row.Options);
+      EXPECT_EQ(closing.State, State(L::Disconnecting));
+      EXPECT_EQ(Kinds(closing), expected);
+    }
+  }
 }
 
 TEST(MainPlayback, PlayDisconnectsAnyLinkNotDisconnectedThenPlaysAtTheCurrentStep) {
@@ -181,6 +221,26 @@
   EXPECT_EQ(Kinds(PlayPlayExecute(TMainState{}, true, kNoAutoSave)), (Ks{K::PlayerStop, K::UpdateActions}));
   // A report that the player stopped refreshes the actions and the displays.
   EXPECT_EQ(Kinds(OnPlayStopped(TMainState{})), (Ks{K::UpdateActions, K::UpdateDisplays}));
+}
+
+TEST(MainPlayback, PlayFinishesTheRecordingAndDisconnectsBeforeItPlays) {
+  for (const TFinishRow& row : kFinishRows) {
+    SCOPED_TRACE(row.Name);
+    TMainState from = State(row.Link, row.Record);
+    from.PlaySpeedStep = 2;
+    const TMainStep play = PlayPlayExecute(from, false, row.Options);
+    EXPECT_EQ(play.State.LinkState, L::Disconnecting);
+    EXPECT_EQ(play.State.RecordState, R::NotRecording);
+    const Ks expected = Join({row.Effects, kHangUp, {K::PlayerSetSpeed, K::PlayerPlay, K::UpdateActions}});
+    ASSERT_EQ(Kinds(play), expected);
+    // PlayerSetSpeed is the third effect from the end and carries the state's step.
+    EXPECT_EQ(play.Effects[play.Effects.size() - 3].Number, 2);
+    // With playback already running only the player stops; the link and the recording go on.
+    const TMainStep stop = PlayPlayExecute(from, true, row.Options);
+    EXPECT_EQ(stop.State.LinkState, row.Link);
+    EXPECT_EQ(stop.State.RecordState, row.Record);
+    EXPECT_EQ(Kinds(stop), (Ks{K::PlayerStop, K::UpdateActions}));
+  }
 }
 
 TEST(MainPlayback, SpeedStepsStopAtBothEnds) {
@@ -256,9 +316,14 @@
     EXPECT_EQ(reads > 0, row.readsDsr);
     EXPECT_EQ(step.State.LinkState, row.linkAfter);
     EXPECT_EQ(step.State.RecordState, row.recordAfter);
-    // A recording stopped by a low DSR is saved right after the stop request, as kAutoSave asks.
-    if (row.record == R::Recording && !row.dsr) {
-      EXPECT_EQ(Kinds(step)[1], K::AutoSave);
+    // A change made by the switch has the same effects as the command it stands for. A recording
+    // stopped by a low DSR is saved right after the stop request, as kAutoSave asks.
+    if (row.record == R::Recording && row.recordAfter == R::NotRecording) {
+      EXPECT_EQ(Kinds(step), (Ks{K::PollStopRecording, K::AutoSave, K::RefreshRecordings, K::UpdateActions}));
+    } else if (row.record == R::NotRecording && row.recordAfter == R::Recording) {
+      EXPECT_EQ(Kinds(step), kBegin);
+    } else if (row.link != L::Connecting && row.linkAfter == L::Connecting) {
+      EXPECT_EQ(Kinds(step), kConnect);
     }
   }
 }
